The EDID store tests say that a write reaches the receiver's EDID map first and the EEPROM second, but no check would fail if that order were reversed or the two were interleaved. The page-boundary test looks only at the EEPROM, so a range could land wrongly in the EDID map unnoticed, and no test writes a full 256-byte EDID. Please have the tests prove the order, check the EDID map's content for each page-boundary range, and cover a whole-store write with its pages, waits and hot-plug level. Existing checks stay.

The store keeps an EDID in two places: the EEPROM, and a mirror in the receiver's EDID map. Its header promises that a write goes to the mirror and then to the EEPROM in 8-byte pages. That order is part of the contract, so I want a test that fails when it changes. Today the tests look at the two destinations separately and never relate one to the other in time.

The ten-byte write test shows the gap. It checks the segments sent to the mirror and then peeks the ten bytes in the EDID map, but it does both after `Write` has returned. By then both destinations are complete whichever came first. An implementation that wrote the EEPROM first would leave the same final bytes and the same mirror segments, so these checks would still pass.

The two devices sit on separate buses, `m_oBus` and `m_oDdcBus`, and each bus keeps its own log. A logged segment holds an address, bytes and acknowledgements, but no time, so comparing the two logs cannot establish an order. I could add a timestamp to the simulated bus, but that would change a shared model for the sake of one test class.

The fixture already has a better observation point. `SetWriteEndHook` runs a lambda at the end of every EEPROM write segment that carried data, and that lambda currently records only IO register 0x20 in `m_aucHpdDuringWrites`. If it also copies the EDID map when the first page ends, the copy shows what the mirror held at that moment. A write that follows the header has the complete range there by then.

I take the copy only once per write, while the stored vector is still empty. A copy at every page would cost 256 peeks per page and would add little, because a mirror that is complete at the first page is what the contract asks for. The final content of the EDID map is compared separately, so a later stray change to it would still show up.

The copy means something only if the mirror starts from a known state. Otherwise bytes left by an earlier write could make an incomplete mirror look complete. I therefore want a helper, `ClearMirror`, that pokes zero into all 256 positions and empties the saved copy. `MakeStore` calls it before it clears the logs, so each store starts with a blank mirror and the logs still begin empty.

Two more helpers keep the comparisons short. `Mirror` returns the EDID map as a vector, and `MirrorWith` builds the expected content: zeros with the given data laid in at an offset. Comparing whole vectors also covers the bytes outside the range, which the ten peeks of the present test do not. The helpers use plain loops, so no further include is needed.

Take the ten-byte write, whose second mirror segment is `{0x08, 0x11, 0x22}`. Suppose the store sent one chunk to the mirror, then one page to the EEPROM, and then repeated this for the second chunk. Under the present checks the final peeks give 0x11 and 0x22 at positions 8 and 9, and the test passes. With the copy, those two positions are still zero when the first page ends, so the comparison fails, as it should.

The page-boundary test needs the same treatment. It fills `data` with `0x40 + i` and then compares the EEPROM byte by byte, inside and outside the range, without looking at the mirror. For a write of 10 bytes at offset 4, I expect the mirror to hold 0x40 to 0x49 at positions 4 to 13 and zero elsewhere. That must hold both when the first page ends and after the call.

That test reuses one store for all of its rows, so clearing in `MakeStore` is not enough. Without another clear, the second row would find the first row's bytes in the mirror, and it would also find a saved copy that is no longer empty. I call `ClearMirror` beside `ClearWriteSegments`, after the session is open and just before the data is prepared, so that every row records its own copy.

A range that fits in a single page deserves a moment's thought, because there is no second page to expose interleaving. The copy is still useful there: it is taken when that only page ends, so an implementation that wrote the EEPROM first would leave it all zeros. I word the comments as what the mirror holds when the first page ends, because that is the moment at which the hook runs.

The other addition is a write of the full 256 bytes, which is how the header's own example uses the store. It should produce 32 mirror segments of nine bytes each, an offset and eight data bytes, and 32 stored pages at offsets 0, 8 and so on up to 248. Each page should be followed by 6,000,000 ns before the next one ends, and the same wait should follow the last page. IO register 0x20 should read 0x30 at every page and 0xB0 afterwards, with the write-enable bit clear.

For that test I fill the EDID with `3 * i + 1`, truncated to a byte. The factor is odd, so all 256 values differ and a page stored in the wrong place cannot match by accident. The fixture's initial EEPROM content is `0xFF - i`, and the two formulas never agree at the same position, so a skipped byte is noticed as well. Finally I clear the mirror and read everything back, which shows that the data returned comes from the EEPROM.

On threading, the hook already peeks the chip while an EEPROM segment is ending, so reading the EDID map there should follow the same lock order. The test thread clears the saved copy only when no write is running. None of the existing expectations is loosened: the mirror segments, the ten peeks and the EEPROM comparison all stay, and the mirror checks stand beside them.

@@ -44,7 +44,15 @@
         m_oEeprom.SetPageSize(8);
         // The EEPROM's write protect follows the FPGA's write-enable bit.
         m_oEeprom.SetWriteProtect([this] { return (m_oFpgaBoard.m_oFpgaModel.Peek(0x48) & (1u << sc_uiBit)) == 0; });
-        m_oEeprom.SetWriteEndHook([this] { m_aucHpdDuringWrites.push_back(m_oChip.Peek(IO, 0x20)); });
+        // At the end of each page: the hot-plug register; at the end of the
+        // first one also what the mirror holds by then.
+        m_oEeprom.SetWriteEndHook(
+            [this]
+            {
+                m_aucHpdDuringWrites.push_back(m_oChip.Peek(IO, 0x20));
+                if (m_aucMirrorAtFirstPage.empty())
+                    m_aucMirrorAtFirstPage = Mirror();
+            });
         for (unsigned int i = 0; i < 256; ++i)
             m_oEeprom.Contents()[i] = static_cast<uint8_t>(0xFF - i);
     }
@@ -56,6 +64,7 @@
                                            m_oDdcI2c, m_oI2c, sc_ucEdid, 100000, m_oFpgaBoard.m_oI2c,
                                            m_oFpgaBoard.m_ucFpgaAddress));
         EXPECT_TRUE(m_poStore->IsValid());
+        ClearMirror();
         m_oDdcBus.ClearLog();
         m_oChip.ClearLog();
         m_oFpgaBoard.m_oBus.ClearLog();
@@ -81,10 +90,36 @@
     }
     bool WriteEnableBit() const { return (m_oFpgaBoard.m_oFpgaModel.Peek(0x48) & (1u << sc_uiBit)) != 0; }
 
+    // The mirror, the receiver's EDID map, as it stands.
+    std::vector<uint8_t> Mirror()
+    {
+        std::vector<uint8_t> bytes(256);
+        for (unsigned int i = 0; i < 256; ++i)
+            bytes[i] = m_oChip.Peek(EDID, static_cast<uint8_t>(i));
+        return bytes;
+    }
+    // All zeros, and the copy taken at the first page forgotten: the next
+    // EEPROM write takes a new one. Not while a write runs.
+    void ClearMirror()
+    {
+        for (unsigned int i = 0; i < 256; ++i)
+            m_oChip.Poke(EDID, static_cast<uint8_t>(i), 0x00);
+        m_aucMirrorAtFirstPage.clear();
+    }
+    // What a cleared mirror holds once the data is written at the offset.
+    static std::vector<uint8_t> MirrorWith(unsigned int offset, const std::vector<unsigned char>& data)
+    {
+        std::vector<uint8_t> bytes(256, 0x00);
+        for (unsigned int i = 0; i < data.size(); ++i)
+            bytes[offset + i] = data[i];
+        return bytes;
+    }
+
     SimI2cBus m_oDdcBus;
     SimI2c m_oDdcI2c{m_oDdcBus, "DDC1", 100000};
     SimEdidEeprom m_oEeprom;
     std::vector<uint8_t> m_aucHpdDuringWrites;
+    std::vector<uint8_t> m_aucMirrorAtFirstPage; // empty until a page is written
     std::unique_ptr<XI2cEdidEeprom> m_poStore;
 };
 
@@ -214,6 +249,9 @@
     EXPECT_EQ(std::vector<uint8_t>({0x08, 0x11, 0x22}), mirror[1]);
     for (unsigned int i = 0; i < 10; ++i)
         EXPECT_EQ(edid[i], m_oChip.Peek(EDID, static_cast<uint8_t>(i)));
+    // Both chunks were there when the EEPROM's first page ended, and nothing else.
+    EXPECT_EQ(MirrorWith(0, edid), m_aucMirrorAtFirstPage);
+    EXPECT_EQ(MirrorWith(0, edid), Mirror());
 
     // The EEPROM: the same chunks, stored, 6 ms after each.
     const std::vector<SimEdidEeprom::SWriteSegment> pages = m_oEeprom.GetWriteSegments();
@@ -266,6 +304,7 @@
         unsigned int session = 0;
         ASSERT_EQ(LStatus_OK, store.Open(session, 100000, 1000));
         m_oEeprom.ClearWriteSegments();
+        ClearMirror();
         std::vector<unsigned char> data(row.m_uiLength);
         for (unsigned int i = 0; i < row.m_uiLength; ++i)
             data[i] = static_cast<unsigned char>(0x40 + i);
@@ -282,7 +321,11 @@
                 EXPECT_EQ(6000000u, pages[k].m_ulEndNs - pages[k - 1].m_ulEndNs);
             }
         }
-        // The range holds the data; every byte outside it is as it was.
+        // The mirror held the whole range when the first page ended, and
+        // nothing outside it, then or after the write.
+        EXPECT_EQ(MirrorWith(row.m_uiOffset, data), m_aucMirrorAtFirstPage);
+        EXPECT_EQ(MirrorWith(row.m_uiOffset, data), Mirror());
+        // The EEPROM's range holds the data; every byte outside it is as it was.
         for (unsigned int i = 0; i < 256; ++i)
         {
             const bool inside = i >= row.m_uiOffset && i < row.m_uiOffset + row.m_uiLength;
@@ -291,6 +334,52 @@
         }
         store.Close(session);
     }
+}
+
+// The whole store in one write: 32 chunks to the mirror, complete when the
+// EEPROM's first page ends, then 32 full pages, each followed by the 6 ms
+// wait and ended with hot plug low. The mirror is cleared before the bytes
+// are read back, so they come from the EEPROM.
+TEST_F(XI2cEdidEepromTest, AWriteOfTheWholeStoreFillsTheMirrorThenEveryPage)
+{
+    XI2cEdidEeprom& store = MakeStore();
+    unsigned int session = 0;
+    ASSERT_EQ(LStatus_OK, store.Open(session, 100000, 1000));
+    m_oDdcBus.ClearLog();
+    m_oChip.ClearLog();
+    std::vector<unsigned char> edid(256);
+    for (unsigned int i = 0; i < 256; ++i)
+        edid[i] = static_cast<unsigned char>(3 * i + 1); // 256 different values
+    ASSERT_EQ(LStatus_OK, store.Write(session, 0xA0, 1, 0, edid.data(), 256));
+    const uint64_t end = m_oFpgaBoard.m_oClock.NowNs();
+
+    const std::vector<std::vector<uint8_t>> mirror = WriteSegments(m_oBus, sc_ucEdid);
+    const std::vector<SimEdidEeprom::SWriteSegment> pages = m_oEeprom.GetWriteSegments();
+    ASSERT_EQ(32u, mirror.size());
+    ASSERT_EQ(32u, pages.size());
+    for (unsigned int k = 0; k < 32; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(9u, mirror[k].size()); // the offset and eight bytes
+        EXPECT_EQ(8 * k, mirror[k][0]);
+        EXPECT_EQ(8 * k, pages[k].m_ucOffset);
+        EXPECT_EQ(8u, pages[k].m_uiBytes);
+        EXPECT_TRUE(pages[k].m_bStored);
+        const uint64_t next = k + 1 < 32 ? pages[k + 1].m_ulEndNs : end;
+        EXPECT_EQ(6000000u, next - pages[k].m_ulEndNs);
+    }
+    EXPECT_EQ(edid, m_aucMirrorAtFirstPage);
+    EXPECT_EQ(edid, Mirror());
+    EXPECT_EQ(edid, m_oEeprom.Contents());
+    EXPECT_EQ(std::vector<uint8_t>(32, 0x30), m_aucHpdDuringWrites);
+    EXPECT_EQ(0xB0, m_oChip.Peek(IO, 0x20));
+    EXPECT_FALSE(WriteEnableBit());
+
+    ClearMirror();
+    std::vector<unsigned char> back(256, 0);
+    ASSERT_EQ(LStatus_OK, store.Read(session, 0xA0, 1, 0, back.data(), 256));
+    EXPECT_EQ(edid, back);
+    store.Close(session);
 }
 
 TEST_F(XI2cEdidEepromTest, AWriteOfNothingTouchesNothing)
